When the system cannot give the listener its thread, for example because a thread or memory limit is reached, the gateway leaves Serve by an exception and skips its own shutdown sequence. Treat this as a failed start, like a listening socket that cannot be opened: log an error with the cause, stop taking connections, offer the Enter prompt, shut down in order and return status 1.

Serve calls Listener->Start() with nothing around it and goes straight on to Supervise and ShutDown. TListenThread holds a std::thread, so Start probably constructs it there, and that constructor throws std::system_error when the system refuses another thread. The exception then passes over ShutDown and both return statements. The local objects are still destroyed, but CleanupSockets is not reached from here, no error is logged at this point, and the caller gets an exception where it expects an exit status. Whether the start-up code above catches it still has to be checked, but Serve should not depend on that, because the shutdown order is its own responsibility.

The other failed start in the same function already shows the wanted outcome: when ListenSocket.Get() is InvalidSocket, it calls PressEnterToClose, then ShutDown, and returns 1. I want the refused thread to end the same way, so I put that ending into one function, AbandonStart, and use it for both failures. A second copy of the sequence would work too, but the two could drift apart. Catching around the whole of Serve is less attractive: it would also cover Supervise and ShutDown, where an exception does not mean a failed start. I therefore catch only around Start, in StartListener, which logs the cause and returns false. It catches std::exception rather than only std::system_error, since creating a thread can also fail with std::bad_alloc.

The two failures differ in one respect. After a refused thread the listening socket is open, and in the console build PressEnterToClose may wait for the Enter key indefinitely. During that wait the system would keep queueing clients that nobody accepts. AbandonStart therefore closes the socket before the prompt. For the socket failure this changes nothing, because closing InvalidSocket does nothing, and a later Close inside ShutDown is harmless for the same reason. The listener still goes to ShutDown, so even if Start threw after its thread had begun, it is asked to stop and is joined with the socket already closed.

Suppose Start throws a std::system_error whose text is "Resource temporarily unavailable". Today that exception leaves Serve and no status is returned. With the change, the log gets "ERROR: failed to start listener thread: Resource temporarily unavailable" at level 3, the socket closes, the prompt and the shutdown follow, and Serve returns 1. If Start succeeds, StartListener returns true, Supervise runs as before and the result is 0.

The ready message is still written before the thread starts, so in this rare case the log shows it ahead of the error. I keep that order, because moving the message would alter the log of every normal start. A test should make thread creation fail, for instance under a process limit, and check for the error line, status 1 and a port that refuses connections during the prompt. The existing case of an occupied port should still give the same messages and status 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +104,28 @@
   CleanupSockets();
 }
 
+// The end of a start-up that failed; returns the exit status. The listening
+// socket, if open, is closed first: while the Enter key is awaited, no
+// client may queue for a listener that will never accept it.
+int AbandonStart(TSocketGuard& ListenSocket, std::unique_ptr<TListenThread> Listener) {
+  ListenSocket.Close();
+  PressEnterToClose();
+  ShutDown(ListenSocket, std::move(Listener));
+  return 1;
+}
+
+// Starts the listener's thread; false, after logging why, when the system
+// does not provide one.
+bool StartListener(TListenThread& Listener) {
+  try {
+    Listener.Start();
+    return true;
+  } catch (const std::exception& Error) {
+    WriteLog(std::string("ERROR: failed to start listener thread: ") + Error.what(), 3);
+    return false;
+  }
+}
+
 void WriteReady() {
   WriteLog("", 0);
   WriteLog(Rule, 0);
@@ -115,11 +138,7 @@
 
 int Serve(THostEventHandle StopEvent) {
   TSocketGuard ListenSocket(OpenListenSocket());
-  if (ListenSocket.Get() == InvalidSocket) {
-    PressEnterToClose();
-    ShutDown(ListenSocket, nullptr);
-    return 1;
-  }
+  if (ListenSocket.Get() == InvalidSocket) return AbandonStart(ListenSocket, nullptr);
   WriteLog("Socket creation successful.", 0);
   WriteLog("", 0);
   WriteLog(Rule, 0);
@@ -130,7 +149,7 @@
   ClientCount = 0;
   // A control event before this point is forgotten.
   ShutdownRequested = false;
-  Listener->Start();
+  if (!StartListener(*Listener)) return AbandonStart(ListenSocket, std::move(Listener));
   Supervise(StopEvent);
   ShutDown(ListenSocket, std::move(Listener));
   return 0;
